The auto zoom accepts any four corner values kept for a display, even a rectangle without width or height, or one whose corners are stored the wrong way round. The view is then zoomed to something that is not a usable area. Opposite corners should work in either order, and a rectangle that is flat in x or y should show the whole display, as a missing corner does.

LoadAutoZoomingVals decides whether an area is kept by calling IsGiven on values[2] to values[5]. IsGiven only rejects an empty text and the exact text "NONE", so it says nothing about the numbers. Whatever the four texts convert to through _wtol goes straight into DoTheZooming. The stored names ll_x, ll_y, ur_x and ur_y promise a lower left and an upper right corner, but no line here checks that promise. An INI file can be changed by hand, and a text without digits becomes 0, so four unreadable corners turn into a zoom to the single point 0, 0.

I want one function that answers both questions: whether the corner values span an area, and what its ordered corners are. It sits beside IsGiven and handles x and y separately, because a file may have only one of the two axes exchanged. For each axis it requires both texts, converts them, refuses equal numbers, and stores the smaller one as lower left and the larger one as upper right. The handler keeps its area condition, so a flat rectangle takes the existing branch that calls ResetZoom, releases the INI mutex and returns 1. That adds no new exit between the mutex check and its release. I could instead treat exchanged corners as missing, but they still describe the user's rectangle completely, so discarding them would lose a usable setting. Correcting the order inside the view is another option, but the stored key names belong to this loader.

Take ll_x 300, ll_y 400, ur_x 100 and ur_y 50. At present DoTheZooming receives 300, 400, 100, 50, and what the view makes of that has to be checked there. With the change it receives 100, 50, 300, 400. Now take ll_x 100, ll_y 50, ur_x 100 and ur_y 400. At present the view is panned and then zoomed to a rectangle of width 0. With the change neither call happens, and ResetZoom shows the whole display.

The comparison has to use the converted numbers, not the texts, since "100" and "0100" are the same coordinate. The declared _wtol saturates at the 32-bit limits, so two different corners beyond the same limit also count as equal, which is reasonable for world coordinates. The centre does not take part in the decision: cp_x and cp_y still go to DoThePanning as before, and an absent centre still becomes 0. Correctly ordered corners that differ on both axes reach DoTheZooming with the same numbers as today. The summary at the top of the file says that given corner values are enough, so it needs new wording.

A test should pin down the arguments of DoTheZooming for corners exchanged on both axes and for corners exchanged on x alone. It should also check that equal x values, and separately equal y values, lead to ResetZoom without any panning or zooming. One more case with ordered corners and no centre should confirm that panning still goes to 0, 0 and that the rectangle arrives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Restores the stored view of an opened display. The handler first passes a chain of early exits,
  * then reads six values from the display's INI section under the write mutex, and pans and zooms
- * the view when the four corner values are given; otherwise it resets the zoom. Afterwards it
+ * the view when the four corner values span an area; otherwise it resets the zoom. Afterwards it
  * reads scale, centre and rectangle back from the control and view into the display definitions.
  */
 #include "frame/AutoZoomLoader.h"
@@ -24,6 +24,24 @@
 // The text "NONE" counts as no value, just like an empty one; the comparison is exact, so "none"
 // would pass as given.
 BOOL IsGiven(const CString& value) { return !value.IsEmpty() && value != kNone; }
+
+// Takes the rectangle from the values ll_x to ur_y (in the order of kKeys) into `corners`: lower left
+// x and y, then upper right x and y. Opposite corners are accepted in either order, for each axis by
+// itself. FALSE when a corner value is not given or the rectangle has no width or no height; `corners`
+// is then not to be used.
+BOOL GetOrderedCorners(const CString (&values)[6], LONG (&corners)[4]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const CString& lower = values[2 + axis];
+    const CString& upper = values[4 + axis];
+    if (!IsGiven(lower) || !IsGiven(upper)) return FALSE;
+    const LONG a = _wtol(lower);
+    const LONG b = _wtol(upper);
+    if (a == b) return FALSE;
+    corners[axis] = a < b ? a : b;
+    corners[2 + axis] = a < b ? b : a;
+  }
+  return TRUE;
+}
 
 void ResetZoom(CDVPlayer* player) {
   if (!player || !player->GetSafeHwnd()) return;
@@ -77,17 +95,17 @@
   }
   if (lParam) ResetZoom(player);
   IShownView* view = app->GetShownView();
-  // Only the corners ll_x to ur_y decide. The centre may be absent: its text is then empty and
-  // _wtol turns it into 0.
-  const BOOL area = IsGiven(values[2]) && IsGiven(values[3]) && IsGiven(values[4]) && IsGiven(values[5]);
+  // Only the corners ll_x to ur_y decide, and a flat rectangle counts as none. The centre may be
+  // absent: its text is then empty and _wtol turns it into 0.
+  LONG corners[4] = {0, 0, 0, 0};
+  const BOOL area = GetOrderedCorners(values, corners);
   if (!player || !player->GetSafeHwnd() || !view || !area) {
     ResetZoom(player);
     mutex.ReleaseIniFileWrite(TRUE);
     return 1;
   }
   view->DoThePanning(0, _wtol(values[0]), _wtol(values[1]), IShownView::kWorldCoordinates, 1);
-  view->DoTheZooming(_wtol(values[2]), _wtol(values[3]), _wtol(values[4]), _wtol(values[5]),
-                     IShownView::kWorldCoordinates, 1);
+  view->DoTheZooming(corners[0], corners[1], corners[2], corners[3], IShownView::kWorldCoordinates, 1);
   try {
     defs.m_dAutoZoomScale = player->GetCurrentScaleFactor();
   } catch (const COleDispatchException&) {
